The receipt editor tests only ever open the editor with showModal(), which stores a receipt without moving the item's stock balance. The ways that do move it, showToAdd() and showToEdit(), are not exercised here, so a wrong or doubled balance would pass unnoticed.

Please cover the balance for new and changed receipts saved by the button or through the close question, for refused saves and for answering No. A changed receipt should count only its difference, and one showing must not affect the next. The existing showModal() cases stay and should also confirm that the balance does not move.

The tests drive the receipt editor thoroughly as a form, but they look at only half of what it does. In saveChecks and closeBoxQuestion the editor is opened with F_prihod_edit->showModal(), and afterwards the tests read the result mark, the cursor and the number of receipts. None of these checks reads Ostatok, the stock balance of the item.

That matters because the editor has three entry points. Its header says that showToAdd() and showToEdit() move the item's balance in the same transaction that stores the receipt, while showModal() alone stores the receipt without moving a balance. So the present tests take the one path where the stock effect is switched off. If storing a new receipt counted it twice, or counted an edit in full, every check in these places would still hold.

The fixture already has what I need. Item 1 starts with a balance of 10, item 2 with none and item 3 with 2, and rcpt::stock() returns a balance as text, empty when the field is empty. I read all three balances together through a small helper, balances(), and compare the whole list. This way a movement on the wrong item fails the test as well, not just a wrong amount on the right one.

For the existing data-driven tests I extend the tables instead of writing parallel functions. saveChecks and closeBoxQuestion already enumerate the interesting outcomes, and the stock effect is one more dimension of the same outcomes. Two more columns, withStock and balance, say how the editor is opened and what item 1 must have afterwards. The showModal() rows keep their inputs and expectations and gain an expected balance of 10, so they now also state that this path leaves the stock alone.

The choice of entry point goes into showEditor(), which takes newReceipt and withStock. I considered switching the old rows to showToAdd() outright, which would be shorter. That would lose the coverage of plain showModal(), and that path is a documented behaviour of its own.

The "decimal comma" row of saveChecks is a good example. It types "2,25" for item 1 and expects the stored quantity "2.25". Under the present lines the test ends there, whatever the balance has become. Under the new lines this row also expects 10 for item 1, and its twin opened by showToAdd() expects 12.25. The negative quantity "-1", which the editor accepts, gives 9 in the same way.

The refused saves need the opposite check. With no item, no quantity or the text "пять", nothing is stored, and the step leaves through Button2. When such a receipt is opened by showToAdd(), the balance must still be 10. These rows catch an implementation that moves the stock before it validates the record, or that fails to undo the movement when the store is refused.

closeBoxQuestion has a second way of storing, the answer Yes, and it is easy to forget when the stock effect is attached to the save button. The header says that the stock moves either way. For a new receipt of 7 the balance must become 17. For a stored receipt changed from 5 to 7 it must become 12, because only the difference of 2 counts. The answer No must leave 10 in both cases.

The difference rule deserves a test of its own, since an edit can go in either direction. editCountsTheDifference starts from a receipt of 5 that the fixture puts into the table without touching the stock, and I check that starting point explicitly. A new quantity of 7 gives 12, 2 gives 7, 0 gives 5 and "5,5" gives 10.5. Retyping the same 5 must leave 10. The step also checks that typing alone moves nothing before Button1 is clicked.

Repeated attempts are another risk. In refusedAttemptsCountNothing a receipt opened by showToAdd() is first refused by the save button and then by the close box, both with kNoQty. Only after that is 4 typed and saved. The balance must be 10 after the refusals and 14 at the end, which means that the receipt is counted exactly once.

The editor is one window object that is shown again and again, so what one showing remembers can leak into the next. eachShowingCountsForItself runs three showings of the same receipt. showToAdd() with 3 gives 13. showModal() then changes the quantity to 4 and must leave 13, which fails if the add action is still remembered. Finally showToEdit() changes 4 to 6 and must give 15. An old quantity left over from the first showing would give 16 instead.

The three new tests and closeBoxQuestion need to put a different quantity into a field that may already hold one. The present lines in closeBoxQuestion do this with clear(), setFocus() and typeText(). I move that sequence into replaceQuantity() so that the new steps use the same one, and saveQuantity() builds the common step that types a quantity and clicks the save button.

I keep the expectations to what the header of the editor and the fixture support. Changing the item of a stored receipt, or counting a receipt for an item whose balance is empty, depends on the stock rule itself, which probably has its own tests, so I do not guess at those results here. In the receipt of item 2 saved through showModal() I only assert that its balance is still empty, which follows from that path not moving the stock.

After a counted store, stockMissed() must be false, because the item does exist. I check this in the edit test next to the "OK" mark and recordStored(). The comment above the class also needs a small correction, since it describes most tests as calling showModal() and reading only the marks and the table.

@@ -69,12 +69,50 @@
     t.setDate(QStringLiteral("DayPR"), QDate(2003, 8, 15));
 }
 
+// The balances of the three items, in Id order: "10", "" and "2" as the fixture makes them. They
+// are compared together, so that a movement on the wrong item is noticed too.
+QStringList balances()
+{
+    return {rcpt::stock(1), rcpt::stock(2), rcpt::stock(3)};
+}
+
+// Opens the editor on the cursor's receipt. With the stock the receipt counts in the balance of
+// its item once it is stored; showModal() alone stores it and leaves the balance as it is.
+void showEditor(bool newReceipt, bool withStock)
+{
+    if (!withStock)
+        F_prihod_edit->showModal();
+    else if (newReceipt)
+        F_prihod_edit->showToAdd();
+    else
+        F_prihod_edit->showToEdit();
+}
+
+// Types a quantity in place of the one shown: a stored receipt shows its old quantity, which is
+// removed so that the field holds the new one alone.
+void replaceQuantity(TF_prihod_edit* e, const QString& typed)
+{
+    e->DBEdit4->clear();
+    e->DBEdit4->setFocus();
+    test::typeText(e->DBEdit4, typed);
+}
+
+// An editor step for ModalScript::on(): this quantity, then "Записать".
+auto saveQuantity(const QString& typed)
+{
+    return [typed](TF_prihod_edit* e) {
+        replaceQuantity(e, typed);
+        e->Button1->click();
+    };
+}
+
 } // namespace
 
 // Most tests follow one pattern: put the shared cursor on a new or stored receipt, queue a step
-// for each modal window in the order the windows come up, call showModal(), then read the marks
-// and the table. A QCOMPARE that fails inside a step leaves only that step, not the test, so what
-// the steps collect is often checked again after showModal() returns.
+// for each modal window in the order the windows come up, open the editor, then read the marks,
+// the table and, where the stock is concerned, the balances. A QCOMPARE that fails inside a step
+// leaves only that step, not the test, so what the steps collect is often checked again after the
+// editor has closed.
 class TestPrihEdit : public QObject {
     Q_OBJECT
     rcpt::DataDir data_;
@@ -102,6 +140,10 @@
     void showLoadsSuppliersAndDate();
     void supplierListEditor();
     void itemDeletedBeforeSaving();
+    void editCountsTheDifference_data();
+    void editCountsTheDifference();
+    void refusedAttemptsCountNothing();
+    void eachShowingCountsForItself();
 };
 
 void TestPrihEdit::initTestCase()
@@ -173,6 +215,9 @@
     // 2.5.
     QCOMPARE(t().asInteger("Nomen_id"), 2);
     QCOMPARE(t().asFloat("Kolvo"), 2.5);
+    // Opened by showModal() alone, the receipt is stored but not counted: item 2 still has no
+    // balance.
+    QCOMPARE(rcpt::stock(2), QString());
     QCOMPARE(t().asDate("DayPR"), QDate(2003, 8, 15));
     QCOMPARE(rcpt::receiptCount(), 1);
 }
@@ -259,17 +304,35 @@
     // Text rather than a number, because 0 is a quantity that can be stored: "0" means a stored
     // zero, an empty string means no receipt.
     QTest::addColumn<QString>("stored"); // the quantity stored; empty: nothing stored
+    QTest::addColumn<bool>("withStock"); // opened by showToAdd(), else by showModal() alone
+    QTest::addColumn<QString>("balance"); // of item 1 afterwards; it starts with 10
 
     // Saving stops at the first problem, and the quantity is checked before the item. The close
     // box reports both, as the rows of the next data function show.
-    QTest::newRow("both missing: quantity only") << false << "" << QStringList{kNoQty} << "";
-    QTest::newRow("no item") << false << "5" << QStringList{kNoItem} << "";
-    QTest::newRow("no quantity") << true << "" << QStringList{kNoQty} << "";
-    QTest::newRow("zero accepted") << true << "0" << QStringList() << "0";
-    QTest::newRow("negative accepted") << true << "-1" << QStringList() << "-1";
-    QTest::newRow("decimal comma") << true << "2,25" << QStringList() << "2.25";
+    QTest::newRow("both missing: quantity only")
+        << false << "" << QStringList{kNoQty} << "" << false << "10";
+    QTest::newRow("no item") << false << "5" << QStringList{kNoItem} << "" << false << "10";
+    QTest::newRow("no quantity") << true << "" << QStringList{kNoQty} << "" << false << "10";
+    QTest::newRow("zero accepted") << true << "0" << QStringList() << "0" << false << "10";
+    QTest::newRow("negative accepted") << true << "-1" << QStringList() << "-1" << false << "10";
+    QTest::newRow("decimal comma") << true << "2,25" << QStringList() << "2.25" << false << "10";
     QTest::newRow("not a number") << true << "пять"
-                                  << QStringList{"'пять' не является числом (поле Kolvo)"} << "";
+                                  << QStringList{"'пять' не является числом (поле Kolvo)"} << ""
+                                  << false << "10";
+
+    // The same checks when the receipt counts: what is stored moves the balance by its quantity,
+    // what is refused leaves it alone.
+    QTest::newRow("to add: no item")
+        << false << "5" << QStringList{kNoItem} << "" << true << "10";
+    QTest::newRow("to add: no quantity")
+        << true << "" << QStringList{kNoQty} << "" << true << "10";
+    QTest::newRow("to add: zero") << true << "0" << QStringList() << "0" << true << "10";
+    QTest::newRow("to add: negative") << true << "-1" << QStringList() << "-1" << true << "9";
+    QTest::newRow("to add: decimal comma")
+        << true << "2,25" << QStringList() << "2.25" << true << "12.25";
+    QTest::newRow("to add: not a number")
+        << true << "пять" << QStringList{"'пять' не является числом (поле Kolvo)"} << "" << true
+        << "10";
 }
 
 void TestPrihEdit::saveChecks()
@@ -278,6 +341,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
+    QFETCH(bool, withStock);
+    QFETCH(QString, balance);
     appendNew();
     DialogScript dialogs;
     ModalScript modal;
@@ -306,7 +371,7 @@
             e->Button2->click();
         }
     });
-    F_prihod_edit->showModal();
+    showEditor(true, withStock);
     VERIFY_MODAL(modal);
     VERIFY_DIALOGS(dialogs);
     // The window stays open exactly when nothing was stored.
@@ -323,6 +388,7 @@
         // QString::number writes a point in any locale, so the typed "2,25" is compared as "2.25".
         QCOMPARE(QString::number(t().asFloat("Kolvo")), stored);
     }
+    QCOMPARE(balances(), (QStringList{balance, "", "2"}));
 }
 
 void TestPrihEdit::closeBoxWithSomethingMissingStaysOpen_data()
@@ -381,10 +447,22 @@
     // The quantity in the table afterwards; 0.0 stands for no receipt at all, as no row here
     // stores a zero.
     QTest::addColumn<double>("kolvoAfter");
-    QTest::newRow("new, yes stores") << true << int(ui::dlg::Yes) << 7.0;
-    QTest::newRow("new, no discards") << true << int(ui::dlg::No) << 0.0;
-    QTest::newRow("stored, yes stores") << false << int(ui::dlg::Yes) << 7.0;
-    QTest::newRow("stored, no keeps the old") << false << int(ui::dlg::No) << 5.0;
+    QTest::addColumn<bool>("withStock"); // opened by showToAdd() or showToEdit()
+    QTest::addColumn<QString>("balance"); // of item 1 afterwards; it starts with 10
+    QTest::newRow("new, yes stores") << true << int(ui::dlg::Yes) << 7.0 << false << "10";
+    QTest::newRow("new, no discards") << true << int(ui::dlg::No) << 0.0 << false << "10";
+    QTest::newRow("stored, yes stores") << false << int(ui::dlg::Yes) << 7.0 << false << "10";
+    QTest::newRow("stored, no keeps the old")
+        << false << int(ui::dlg::No) << 5.0 << false << "10";
+    // Yes counts the receipt just as "Записать" does: a new one in full, a changed one by the
+    // difference between 5 and 7.
+    QTest::newRow("to add, yes counts") << true << int(ui::dlg::Yes) << 7.0 << true << "17";
+    QTest::newRow("to add, no counts nothing")
+        << true << int(ui::dlg::No) << 0.0 << true << "10";
+    QTest::newRow("to edit, yes counts the difference")
+        << false << int(ui::dlg::Yes) << 7.0 << true << "12";
+    QTest::newRow("to edit, no counts nothing")
+        << false << int(ui::dlg::No) << 5.0 << true << "10";
 }
 
 // With a complete receipt the close box asks whether to save. Yes posts the row, No drops a new
@@ -394,6 +472,8 @@
     QFETCH(bool, newReceipt);
     QFETCH(int, answer);
     QFETCH(double, kolvoAfter);
+    QFETCH(bool, withStock);
+    QFETCH(QString, balance);
     qint64 id = 0;
     if (newReceipt) {
         appendNew();
@@ -411,14 +491,11 @@
     if (newReceipt)
         modal.on(Form_nomen, rcpt::pick("A1"));
     modal.on(F_prihod_edit, [&](TF_prihod_edit* e) {
-        // A stored receipt shows its old 5 here; it is removed so that the field holds 7 alone.
-        e->DBEdit4->clear();
-        e->DBEdit4->setFocus();
-        test::typeText(e->DBEdit4, "7");
+        replaceQuantity(e, "7");
         e->close();
         QVERIFY(!e->isVisible());
     });
-    F_prihod_edit->showModal();
+    showEditor(newReceipt, withStock);
     VERIFY_MODAL(modal);
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(dialogs.messages(), QStringList());
@@ -434,6 +511,7 @@
         QVERIFY(t().locate(newReceipt ? t().asInteger("Id") : id));
         QCOMPARE(t().asFloat("Kolvo"), kolvoAfter);
     }
+    QCOMPARE(balances(), (QStringList{balance, "", "2"}));
 }
 
 void TestPrihEdit::closeBoxOnUnchangedReceiptAsksNothing()
@@ -584,6 +662,109 @@
     QCOMPARE(rcpt::receiptCount(), 0);
 }
 
+void TestPrihEdit::editCountsTheDifference_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kolvoAfter");
+    QTest::addColumn<QString>("balance");
+    // The receipt holds 5 and the balance is 10 before the editor opens.
+    QTest::newRow("more") << "7" << 7.0 << "12";
+    QTest::newRow("less") << "2" << 2.0 << "7";
+    QTest::newRow("down to zero") << "0" << 0.0 << "5";
+    QTest::newRow("decimal comma") << "5,5" << 5.5 << "10.5";
+    QTest::newRow("same quantity") << "5" << 5.0 << "10";
+}
+
+// A changed receipt moves the balance by the new quantity less the old one, and only when it is
+// saved.
+void TestPrihEdit::editCountsTheDifference()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, kolvoAfter);
+    QFETCH(QString, balance);
+    const qint64 id = rcpt::addReceipt(1, 5);
+    QVERIFY(t().locate(id));
+    // The fixture stores the receipt past the editor, so it is not counted yet.
+    QCOMPARE(balances(), (QStringList{"10", "", "2"}));
+    DialogScript dialogs;
+    ModalScript modal;
+    modal.on(F_prihod_edit, [&](TF_prihod_edit* e) {
+        replaceQuantity(e, typed);
+        QCOMPARE(rcpt::stock(1), QStringLiteral("10")); // typing alone moves nothing
+        e->Button1->click();
+    });
+    F_prihod_edit->showToEdit();
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(F_prihod_edit->Label_modal->text(), QStringLiteral("OK"));
+    QVERIFY(F_prihod_edit->recordStored());
+    QVERIFY(!F_prihod_edit->stockMissed());
+    QVERIFY(t().locate(id));
+    QCOMPARE(t().asFloat("Kolvo"), kolvoAfter);
+    QCOMPARE(balances(), (QStringList{balance, "", "2"}));
+}
+
+// Saving and closing are both refused before the receipt is complete. The refusals must not touch
+// the balance, and the save that succeeds at last counts the receipt once.
+void TestPrihEdit::refusedAttemptsCountNothing()
+{
+    appendNew();
+    DialogScript dialogs;
+    ModalScript modal;
+    QStringList afterRefusals;
+    modal.on(Form_nomen, rcpt::pick("A1"));
+    modal.on(F_prihod_edit, [&](TF_prihod_edit* e) {
+        e->Button1->click();
+        e->close();
+        QVERIFY(e->isVisible());
+        afterRefusals = balances();
+        replaceQuantity(e, "4");
+        e->Button1->click();
+    });
+    F_prihod_edit->showToAdd();
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.messages(), (QStringList{kNoQty, kNoQty}));
+    QCOMPARE(afterRefusals, (QStringList{"10", "", "2"}));
+    QCOMPARE(F_prihod_edit->Label_modal->text(), QStringLiteral("OK"));
+    QCOMPARE(rcpt::receiptCount(), 1);
+    QCOMPARE(balances(), (QStringList{"14", "", "2"}));
+}
+
+// The same window object serves every showing, so neither the way it was opened nor the old
+// quantity may be left over from the showing before.
+void TestPrihEdit::eachShowingCountsForItself()
+{
+    appendNew();
+    DialogScript dialogs;
+    ModalScript modal;
+    modal.on(Form_nomen, rcpt::pick("A1"));
+    modal.on(F_prihod_edit, saveQuantity("3"));
+    modal.on(F_prihod_edit, saveQuantity("4"));
+    modal.on(F_prihod_edit, saveQuantity("6"));
+
+    F_prihod_edit->showToAdd();
+    QCOMPARE(balances(), (QStringList{"13", "", "2"}));
+    const qint64 id = t().asInteger("Id");
+
+    // Stored without the stock: the quantity changes, the balance does not.
+    QVERIFY(t().locate(id));
+    F_prihod_edit->showModal();
+    QCOMPARE(t().asFloat("Kolvo"), 4.0);
+    QCOMPARE(balances(), (QStringList{"13", "", "2"}));
+
+    // The old quantity is the 4 that stands now, not the 3 of the first showing.
+    QVERIFY(t().locate(id));
+    F_prihod_edit->showToEdit();
+    QCOMPARE(t().asFloat("Kolvo"), 6.0);
+    QCOMPARE(balances(), (QStringList{"15", "", "2"}));
+
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(rcpt::receiptCount(), 1);
+}
+
 // Creates the QApplication before the test object, so the application already exists when data_ is
 // constructed.
 QTEST_MAIN(TestPrihEdit)
